The Ethernet terminal fuzz target always sends its commands in one fixed script layout, so only the number of commands varies. Script files written by hand differ in line ends, empty lines, comments between commands and whether the last line is ended. Let the fuzz input choose among such layouts, and check that the terminal finds exactly the intended commands in each script.

The script branch builds its text by one rule: a "; commands" line ended by CR LF, then C1, C2 and so on, with CR LF after odd commands and two LF after even ones. With a greeting and two answers the script is "; commands\r\nC1\r\nC2\n\n", whatever the first input byte's low bits are. So the only comment is the opening one, an empty line only ever follows an even command and is always a bare LF, and the last command always has a line end. The splitting of a script into commands is thus fuzzed only for its length, although the answers vary widely.

I want the layout to come from the input, with the same commands expected in every layout. CEthernetTerminal::ScriptCommands promises to split at LF or CR LF and to leave out empty lines and lines that start with ';', so the expected result does not depend on the layout. The other obvious source is a new layout byte in the input, but that would shift the greeting and answers of any saved input. The first byte's low bits already seed the peer's send sizes, so I reuse them. This ties layout to send sizes to some extent, but two of the seven bits stay free of the layout, and existing inputs keep their answers.

Script takes the commands and the bits. Bits 0 and 1 choose the ends of alternate lines, so all LF, all CR LF and both mixtures are possible. Bit 2 puts an empty line before each command, bit 3 puts a comment there, and bit 4 leaves the last line without an end. The comment repeats the command after ';', so a terminal that sent it would show up in what the peer heard. Extra lines go before a command, not after it, so that the unended last line is always a command, which is the interesting case. The opening comment stays in every script.

For the same two commands, first byte 0x00 gives "; commands\nC1\nC2\n", and 0x1F gives "; commands\r\n\r\n;C1\r\nC1\r\n\r\n;C2\r\nC2". Both expect the peer to hear "C1\nC2\n". The unended form should be safe: ReadScriptFile joins a file's lines with "\n", so a script probably reaches SendCommands without a final line end in normal use.

Besides the existing comparison of what the peer heard, I compare ScriptCommands(script) directly with the list of commands. A splitting error then fails at that line, before any exchange, instead of appearing later as a mismatch on the connection. The expected replies are still added once per command in the same order, and the soft break branch needs nothing. The comment at the top has to say that the first byte now also decides the layout.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as what an instrument on the network answers the Ethernet
 // terminal, over a real TCP connection on loopback. The first byte chooses
-// the soft break or a script of commands, and the sizes of the peer's sends;
+// the soft break or a script of commands, the sizes of the peer's sends, and
+// how the script is laid out (line ends, empty lines, comments, a last line
+// without its end), which changes nothing in the commands that are sent;
 // the rest, split at "\xFE\xFF", is the greeting and then the answer to each
 // line the terminal sends. An answer's first three bytes repeat the rest of
 // it (all but its last few bytes) up to 65 535 times, so that small inputs
@@ -87,6 +89,30 @@
 std::string DroppedLine(std::size_t n)
 {
     return "\n*** REPLY TOO LONG: " + std::to_string(n) + " MORE BYTES DROPPED ***\n";
+}
+
+// The commands as a script that opens with a comment. The bits of `form`
+// lay it out: 0 and 1 end every other line with CR LF instead of LF, 2 puts
+// an empty line before each command, 3 a comment that repeats the command,
+// and 4 leaves the last line without its end.
+std::string Script(const std::vector<std::string>& commands, unsigned form)
+{
+    std::string script = "; commands";
+    unsigned nLines = 0;
+    const auto endLine = [&] { script += ((form >> (nLines++ % 2)) & 1) ? "\r\n" : "\n"; };
+    for (const std::string& command : commands) {
+        endLine();
+        if (form & 4)
+            endLine();
+        if (form & 8) {
+            script += ";" + command;
+            endLine();
+        }
+        script += command;
+    }
+    if (!(form & 16))
+        endLine();
+    return script;
 }
 
 // The reply the terminal makes of `answer`, all of it at hand: a drain
@@ -284,13 +310,14 @@
                 Add(expectedConversation, Reply(answer(2), true), expected);
             }
         } else {
-            std::string script = "; commands\r\n";
+            std::vector<std::string> commands;
             for (std::size_t i = 1; i < std::max<std::size_t>(answers.size(), 2); ++i) {
-                const std::string command = "C" + std::to_string(i);
-                script += command + (i % 2 ? "\r\n" : "\n\n");
-                expectedHeard += command + "\n";
+                commands.push_back("C" + std::to_string(i));
+                expectedHeard += commands.back() + "\n";
                 Add(expectedConversation, Reply(answer(i), true), expected);
             }
+            const std::string script = Script(commands, data[0] & 0x7F);
+            Require(CEthernetTerminal::ScriptCommands(script) == commands);
             terminal.SendCommands(script);
         }
         Require(fuzzlink::WaitFor([&] {
